When the fake host refuses a proof over the fields of its deciphered document, the answer only says that the proof is incomplete. It doesn't say which base field, wrapped field or "birthday" is at fault, so whoever reads the answer has to decipher the request and compare it by hand.

Such a refusal should name every field at fault in a response header `X-Proof-Faults`, separated by ", ", with a wrapped field written as `wrapper.field`. The JSON body, its texts and the decision to accept or refuse must stay as they are, and an answer with no such field to name carries no such header.

`examine` has three checks on the deciphered document. It looks for each key of `kProofBaseFields`, for the wrapper object with its five string members, and for exactly one `"birthday"` in the raw text. Each check returns `kProofIncompleteText` at the first problem. `submit` passes that text to `proofRefusal`, which puts it in `description` beside `ifSuccess` "N". The key that failed is known inside the loop, but it is lost at the `return`.

Suppose a health proof has `cardCode` as the number 12 and no `phoneNum` inside `healthCert`, and is otherwise right. Today the loop stops at `cardCode`, and the answer is "N" with the general incomplete text. Under the new code the body is the same, and the header reads `X-Proof-Faults: healthCert.cardCode, healthCert.phoneNum`. Both faults appear at once, so the second one does not surface only after the first has been fixed.

The second example is a document that writes `"birthday"` twice. The parsed object holds the key once, so a look at the parsed document shows nothing wrong, yet `occurrences` returns 2 and the proof is refused. This is the hardest refusal to understand today. The new header says `birthday`, for a count of 0 as well as for 2 or more, because the condition is still that the count differs from 1.

I put the names in a header and leave the body alone. Extending `description` would change a text that the client probably shows or that a test probably compares, and the two texts are public constants in the host's header file. An extra JSON member would be milder, but it would still alter what the client parses. `Reply` already offers `withHeader`, so a response header costs nothing new and leaves the simulated protocol's body intact.

The names cannot come out of `examine` itself. It is declared to return the refusal's text or nothing, and I want to keep that declaration. So the three document checks move into one local function, `faultyFields`, which returns the joined names. `examine` refuses when that string is not empty, and `submit` calls the same function when it builds the refusal. Using one function for both purposes matters: a separate list made only for reporting could drift away from the conditions that actually decide. The function runs a second time only for a refused proof, and that cost is negligible in a test host.

Merging the checks does not change any verdict. All three return the same text today and stand next to each other, so it makes no difference which of them fails first. They still run after the check on part names and before anything is decided about the photo. When the wrapper is missing or is not an object, I name only the wrapper, since its members cannot be inspected and five more names would add noise. That branch also keeps the member lookup away from a value that is no object.

Some refusals have no field to name. Text that does not parse to an object is refused before `examine` runs, so `proofRefusal` gets no second argument there and adds no header. A wrong photo is only judged once the fields are in order, so the joined string is empty and the header is again left out. If a request has an unexpected part and also lacks fields, the header names those fields, which is still true and useful. `submit` also allows for a path without a matching `ProofMember`, because `examine` can refuse for that reason and there would be no wrapper to check.

A test should send the `healthCert` example and pin both the unchanged body and the exact header value, including the order. It should do the same for a repeated `"birthday"`, for an absent wrapper and for an absent base field. A proof refused only for its photo should carry no `X-Proof-Faults`, and neither should an accepted one. Because a refusal still returns before the lock is taken, `proofs()` stays as it was and an answer queued with `answerNext` still waits for the next accepted proof.

@@ -3,7 +3,8 @@
  * the text, cipher_ opens it and examine checks it against the path's row of kProofMembers before
  * it is stored and answered. A refused request touches neither the stored proofs nor the queued
  * answers, so an answer queued with answerNext waits for the next accepted proof. The mutex guards
- * those two containers, and the checks run outside it.
+ * those two containers, and the checks run outside it. A refused document's faulty fields are named
+ * in the header X-Proof-Faults, for whoever reads the answer; the body keeps to the host's texts.
  */
 #include "hostsim/protocol/SpecialTravelerRoutes.h"
 
@@ -39,7 +40,11 @@
     return nullptr;
 }
 
-Reply proofRefusal(const std::string& text) { return Reply::json({{"ifSuccess", "N"}, {"description", text}}); }
+// `faults` as faultyFields() gives them; without any, the header is left out.
+Reply proofRefusal(const std::string& text, const std::string& faults = {}) {
+    const Reply reply = Reply::json({{"ifSuccess", "N"}, {"description", text}});
+    return faults.empty() ? reply : reply.withHeader("X-Proof-Faults", faults);
+}
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
     std::size_t n = 0;
@@ -47,6 +52,30 @@
     // be empty, or the position would never advance.
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
     return n;
+}
+
+// The document's fields that are missing or wrong, separated by ", ", a wrapped one behind its
+// wrapper ("healthCert.cardCode"). Empty when all are in order.
+std::string faultyFields(const ProofMember& member, const std::string& plain, const json& document) {
+    std::string faults;
+    const auto add = [&faults](const std::string& field) {
+        if (!faults.empty()) faults += ", ";
+        faults += field;
+    };
+    for (const char* key : kProofBaseFields)
+        if (!document.contains(key)) add(key);
+    const auto wrapped = document.find(member.wrapper);
+    if (wrapped == document.end() || !wrapped->is_object()) {
+        add(member.wrapper);
+    } else {
+        for (const char* key : {"userName", "userId", "cardType", "cardCode", "phoneNum"})
+            if (!wrapped->contains(key) || !(*wrapped)[key].is_string())
+                add(std::string(member.wrapper) + "." + key);
+    }
+    // Counted in the raw text because a parsed object holds a key once and would hide a repeated
+    // "birthday".
+    if (occurrences(plain, "\"birthday\"") != 1) add("birthday");
+    return faults;
 }
 
 // The "data" field: a form field, or a multipart part without file.
@@ -81,15 +110,7 @@
     // end.
     for (const auto& p : r.parts)
         if (p.name != "data" && p.name != "Etag" && p.name != "media") return kProofIncompleteText;
-    for (const char* key : kProofBaseFields)
-        if (!document.contains(key)) return kProofIncompleteText;
-    const auto wrapped = document.find(member->wrapper);
-    if (wrapped == document.end() || !wrapped->is_object()) return kProofIncompleteText;
-    for (const char* key : {"userName", "userId", "cardType", "cardCode", "phoneNum"})
-        if (!wrapped->contains(key) || !(*wrapped)[key].is_string()) return kProofIncompleteText;
-    // Counted in the raw text because a parsed object holds a key once and would hide a repeated
-    // "birthday".
-    if (occurrences(plain, "\"birthday\"") != 1) return kProofIncompleteText;
+    if (!faultyFields(*member, plain, document).empty()) return kProofIncompleteText;
     const Part* media = r.part("media");
     if (!member->fileName) return media ? std::optional<std::string>(kProofIncompleteText) : std::nullopt;
     // A JPEG starts with the bytes FF D8, and the size is tested first so that both exist. The
@@ -108,7 +129,10 @@
     // so meets the refusal below.
     json document = json::parse(*plain, nullptr, false);
     if (!document.is_object()) return proofRefusal(kProofUnreadableText);
-    if (auto refusal = examine(r, path, *plain, document)) return proofRefusal(*refusal);
+    if (auto refusal = examine(r, path, *plain, document)) {
+        const ProofMember* member = proofMember(path);
+        return proofRefusal(*refusal, member ? faultyFields(*member, *plain, document) : std::string());
+    }
 
     std::lock_guard lock(mutex_);
     Proof proof{path, document, std::nullopt};
